FrameFifo lets a stream carry on where another one stopped, through carryOn(), but the FIFO tests never exercise that. The reserve taken over and the counting of the silence before the new stream plays could both break unnoticed. Please cover the limits on the reserve taken over, and when that silence counts as starved: on a prompt delivery, on one just in time, and on one that comes too late.

The reserve checks end with clear(), after which reserveFrames() is back at 100, and the starvation checks end with a server gap of 30 frames told as one serverGap episode. Neither place calls carryOn(), which is the other way a FrameFifo gets a reserve and the other way its silence starts to stand in for audio. The method clamps the reserve it is given between the first reserve and the largest one. It also starts the run-dry watch before any frame has played, so a mistake there would change the listener's delay or the starved figures without failing a test.

I split the coverage by what it pins down. The clamp belongs next to the clear() check, since both are about which reserve the FIFO waits for. I use a fresh FrameFifo for each value rather than reusing the one just cleared, because carryOn() is meant to be called before the first read. With a first reserve of 100 and a largest of 400, a reserve of 50 becomes 100, 250 stays 250, and 900 becomes 400. That covers both bounds and the range between them.

The counting gets its own test, because its starting point differs from an ordinary run-dry: the FIFO already holds frames when it takes over. I write 150 frames, carry on with a reserve of 200, and read 50 frames at a time. The 150 frames held must not pass for a delivery, so starvedFrames() has to stay at 0 during the silent reads. This is the easiest part to break, since a first read would normally see more frames than the last one left and conclude that the producer had delivered.

The rows then differ only in how many silent reads come before the remaining 50 frames arrive. After two reads, the delivery confirms 100 frames of silence, told as one ranDry episode of 100. After eight reads, the silence is exactly 400 frames, equal to the largest reserve. The stream counts as stopped only beyond that length, so all 400 frames still count. After nine reads, the silence is 450 frames, the watch has already given up, and the late delivery counts nothing and tells no episode. Having both 400 and 450 fixes the comparison on its exact boundary, which a single long silence would not do.

In every row the FIFO holds 200 frames after that delivery, so the next read must give 50 frames starting with sample 1. This shows that the silent reads took nothing and that waiting ends as soon as the reserve is reached. A table suits this better than three separate tests, since the setup is identical and SCOPED_TRACE names the row that fails. The checks go through the public counters and the episode queue, so FrameFifo itself needs no change and the existing expectations stay as they are.

@@ -101,6 +101,14 @@
 
     fifo.clear();
     EXPECT_EQ(fifo.reserveFrames(), 100u);
+
+    // Carrying on where another stream stopped: that stream's reserve, within the same bounds.
+    for (const auto& [takenOver, kept] :
+         {std::pair{50u, 100u}, std::pair{250u, 250u}, std::pair{900u, 400u}}) {
+        FrameFifo carried(2, 2000, 100, 300, 400);
+        carried.carryOn(takenOver);
+        EXPECT_EQ(carried.reserveFrames(), kept);
+    }
 }
 
 using Cause = SilenceEpisode::Cause;
@@ -316,5 +324,40 @@
     EXPECT_EQ(told(episodes), (Told{{Cause::serverGap, 30}}));
 }
 
+// A stream that carries on where another stopped: the silence until it holds the reserve it took
+// over counts once it delivers, unless nothing came for longer than the largest reserve.
+TEST(FrameFifoTest, CarryingOnCountsTheSilenceBeforeItPlaysOnceItDelivers)
+{
+    struct Row
+    {
+        const char* name;
+        int silentReads; // of 50 frames each, before it delivers
+        std::uint64_t starved;
+        Told episodes;
+    };
+    // A largest reserve of 400 frames.
+    for (const Row& row : {Row{"soon", 2, 100, {{Cause::ranDry, 100}}},
+                           Row{"just in time", 8, 400, {{Cause::ranDry, 400}}},
+                           Row{"too late", 9, 0, {}}}) {
+        SCOPED_TRACE(row.name);
+        FrameFifo fifo(2, 1000, 100, 300, 400);
+        SilenceEpisodes episodes;
+        fifo.reportEpisodesTo(&episodes);
+        std::vector<float> out(std::size_t{50} * 2);
+        // What it holds already is no delivery.
+        fifo.write(numbered(1, 150).data(), 150);
+        fifo.carryOn(200);
+        for (int i = 0; i < row.silentReads; ++i) {
+            EXPECT_EQ(fifo.read(out.data(), 50, false, nullptr), 0u);
+        }
+        EXPECT_EQ(fifo.starvedFrames(), 0u);
+        fifo.write(numbered(151, 50).data(), 50);
+        EXPECT_EQ(fifo.read(out.data(), 50, false, nullptr), 50u);
+        EXPECT_EQ(left(out)[0], 1.0F);
+        EXPECT_EQ(fifo.starvedFrames(), row.starved);
+        EXPECT_EQ(told(episodes), row.episodes);
+    }
+}
+
 } // namespace
 } // namespace zelvor::audio::internal
